Stored text that contains any non-ASCII character is first decoded into a separate string and only then written to the JSON answer, even when it is already valid UTF-8. In a large select of accented or non-Latin text, this means an extra allocation and copy per value, although rows are meant to go straight into the answer's buffer. Text that is valid UTF-8 should be written directly from the stored bytes. Text with invalid bytes should need the decoded copy only from the first invalid sequence onwards. The JSON that comes out must stay the same.

Today `append_text` recognises one cheap case. It runs `std::all_of` over the bytes, and if they are all below 0x80 it hands them to `append_string`, which escapes them into `out`. Any other text goes through `base::utf8_lossy`, which returns a `std::string`, and that string is then escaped into `out`. A single accented letter is therefore enough to have the whole value decoded into a temporary.

The cause is that the check answers a narrower question than the one that matters. `append_string` does not need ASCII; its own comment only says that bytes from 0x80 up pass unchanged, so the text must already be valid UTF-8. The useful question is how far the stored bytes are valid. Everything up to that point can be escaped where it lies, and only the remainder has to be repaired.

I could add a plain yes-or-no validity check and keep the rest as it is. That would help valid text, but one bad byte at the end of a long value would still send all of it through the copy. A function that returns the length of the valid prefix costs the same scan and covers both cases. I also considered writing U+FFFD myself for each bad sequence, which would need no temporary at all. However, decoders differ in how many replacements they produce for a broken sequence, and that choice belongs to `utf8_lossy`. Leaving the repair there keeps the answer as it is.

Writing a value in two pieces means the quotes can no longer belong to the escaping function. I rename `append_string` to `append_escaped`, let it write only the escaped characters, and have `append_text` put one quote before the pieces and one after them. The `Out` template parameter stays, because the helper probably serves a `std::string` of column names as well as the `JsonText` answer, and both have the `append` and `push_back` that it calls. With `std::all_of` gone from `append_text`, I expect no remaining need for `<algorithm>`, so that include goes too.

The prefix scan has to be strict, since whatever it accepts skips the repair. It rejects lead bytes below 0xC2 and above 0xF4, sequences cut off by the end of the text, and continuation bytes outside 0x80 to 0xBF. Four lead bytes narrow the second byte further: 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms; 0xED allows at most 0x9F, which excludes surrogates; 0xF4 allows at most 0x8F, which stops at U+10FFFF. On failure it returns the index of the lead byte, so the remainder always starts between characters and `utf8_lossy` sees each broken sequence whole.

Take the bytes 6E C3 A9, which spell "né". Now `all_of` fails at C3, `utf8_lossy` builds a three-byte string, and the quoted "né" is written from that. With the scan, the prefix length is 3, equal to the size, so the stored bytes are escaped directly and no temporary is made. The output is the same five bytes, quotes included.

Now take 61 62 FF 63, which is "ab", one invalid byte and "c". At present all four bytes go through `utf8_lossy`, giving "ab", U+FFFD and "c". With the scan, the prefix is 2, "ab" is written directly, and only FF 63 is decoded, giving U+FFFD and "c" after it. Empty text has a prefix of 0, which equals its size, so it is still just two quotes. A value whose first byte is bad is decoded in full, as it is today.

Equality of output rests on `utf8_lossy` returning valid text unchanged, which follows from its description as replacing invalid sequences, though a test should pin it down. I would cover two-, three- and four-byte characters, a quote and a newline on either side of a bad byte, a sequence truncated at the end, an encoded surrogate and an overlong form. For each, the written text should equal the quoted, escaped result of `utf8_lossy` over the whole value.

@@ -3,11 +3,11 @@
  * a RowWriter settles which columns count and renders their names; each append_row then reads
  * those columns from the current row, and the stored type of each value decides its form. Nothing
  * here steps or finalizes the statement: the caller moves it to a row before append_row and keeps
- * it alive as long as the writer.
+ * it alive as long as the writer. Valid UTF-8 text is escaped from the stored bytes themselves; a
+ * decoded copy is made only from the first invalid sequence on.
  */
 #include "sql_rows.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -19,10 +19,10 @@
 
 namespace {
 
+// Writes the escaped characters without the quotes, so that one string can be written in pieces.
 template <typename Out>
-void append_string(Out& out, std::string_view text) {
+void append_escaped(Out& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  out.push_back('"');
   // Start of the stretch not yet copied. Plain characters are passed over and copied in one piece
   // when an escape or the end is reached.
   size_t plain = 0;
@@ -46,15 +46,49 @@
     }
   }
   out.append(text.substr(plain));
-  out.push_back('"');
 }
 
-// Stored text as valid UTF-8 (invalid bytes replaced); nearly all of it is plain ASCII.
+// How many bytes from the start are valid UTF-8. The count always ends between two characters, so
+// the rest can be decoded on its own.
+size_t valid_utf8_prefix(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - i < length) return i;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+      case 0xE0: low = 0xA0; break;   // overlong below
+      case 0xED: high = 0x9F; break;  // surrogates above
+      case 0xF0: low = 0x90; break;   // overlong below
+      case 0xF4: high = 0x8F; break;  // past U+10FFFF above
+      default: break;
+    }
+    for (size_t k = 1; k < length; ++k) {
+      auto c = static_cast<unsigned char>(bytes[i + k]);
+      if (c < low || c > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return i;
+}
+
+// Stored text as a JSON string of valid UTF-8 (invalid bytes replaced). Nearly all of it is valid
+// already and is written without a copy.
 template <typename Out>
 void append_text(Out& out, std::string_view bytes) {
-  bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return append_string(out, bytes);
-  append_string(out, base::utf8_lossy(bytes));
+  size_t valid = valid_utf8_prefix(bytes);
+  out.push_back('"');
+  append_escaped(out, bytes.substr(0, valid));
+  if (valid < bytes.size()) append_escaped(out, base::utf8_lossy(bytes.substr(valid)));
+  out.push_back('"');
 }
 
 }  // namespace
